SavedEdit and SqliteEdit are meant to be compared side by side, but each keeps its own copy of the seed, the starting version, the timed loop, the byte counting and the two counters. If one copy changes and the other does not, the comparison becomes unfair without any warning. Keep what both must share in one place, with the same edits, counters and error message as today.

SavedEdit and SqliteEdit carry the same frame twice. Both seed Lcg with 7, start version at 2, draw one part number per pass, read bench::BytesWritten() before and after the save, add the difference to bytes, count saves, and finish with the same "bytes/save" and "saves/s" formulas. Only a comment in SavedEdit says that the two benchmarks must use the same seed and one draw per pass. Nothing enforces it, so a change to the seed or to the byte window in one function leaves the other behind, and the two results no longer describe the same work.

I move the frame into a function template, EditParts, which takes two callables. The first prepares the change for a part number and a version, and the second saves it and answers whether the save was accepted. A smaller helper that only sets the two counters would remove some repetition, but the seed, the draw and the byte window would still exist twice, and those are what make the comparison fair. I use two callables rather than one because today the rename in SavedEdit and the PartBytes call in SqliteEdit both happen before the first reading of the byte counter. With a single callable, that preparation would fall inside the counted window.

PartBytes already takes a number and a version, so SqliteEdit passes it directly. Its transaction becomes the body of the save callable, still working with id and b. That callable always answers true, because the present loop counts each pass without looking at what SQLite returns, and I do not want to change that here. SavedEdit answers whether EditSaveObject returned kSaveOK, and the shared loop then calls SkipWithError with the same text, "the save was refused", and breaks.

Suppose the first draw with n = 1000 gives 41. Today SavedEdit renames part 42 to "Edited 2", and SqliteEdit builds PartBytes(42, 2). With the shared loop, part is 42 and version is 2 for both callables, so the name and the bytes are the same, and the next pass uses version 3. If the very first save in SavedEdit is refused, bytes and saves are both 0, and "bytes/save" is 0 divided by 1, which is 0, both before and after. The guard in the divisor therefore has to stay in the shared function.

The timed region still covers the draw, the preparation, both counter readings and the save. The callables are template parameters, so the compiler can probably inline them, and any call cost should be tiny beside a save. One ordering detail differs: SqliteEdit now sets its counters before it finalizes its statements, which affects neither value. The statements are still finalized before db goes out of scope. A check should confirm that both benchmarks still report the same two counter names, and that a refused save ends the document's run as an error without being counted.

@@ -149,25 +149,23 @@
 // Counts from 1, so callers add 1 to a random number that starts at 0.
 Part* NthPart(PartsDoc& doc, long n) { return static_cast<Part*>(doc.parts.NthItem(n)); }
 
-void SavedEdit(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::string path = FreshCopy(n, "edit");
-  auto doc = OpenDoc(path);
-  // SqliteEdit uses the same seed and also draws once per iteration, so both edit the same
-  // sequence of part numbers.
+// The loop that SavedEdit and SqliteEdit share, so that both edit the same sequence of part
+// numbers and count alike. `prepare` makes the change; `save` answers whether it was saved.
+template <class Prepare, class Save>
+void EditParts(benchmark::State& state, Prepare prepare, Save save) {
+  const int n = int(state.range(0));
   Lcg rng(7);
-  // The image holds version 1, so the edits start at 2.
+  // Both stores are built with version 1, so the edits start at 2.
   int version = 2;
   std::uint64_t bytes = 0, saves = 0;
   for (auto _ : state) {
-    Part* p = NthPart(*doc, long(rng.Next(std::uint32_t(n))) + 1);
-    p->SetName(("Edited " + std::to_string(version++)).c_str());
+    const int part = int(rng.Next(std::uint32_t(n))) + 1;
+    const auto change = prepare(part, version++);
     // Only the save lies between the two readings of the byte counter; the time measured also
-    // includes picking and renaming the part.
+    // includes picking the part and preparing its change.
     const std::uint64_t before = bench::BytesWritten();
-    // The part is edited in place and passed as both arguments. Any answer but kSaveOK ends the
-    // run as an error, so a refused save is never counted.
-    if (doc->EditSaveObject(p, p, false) != kSaveOK) {
+    // A refused save ends the run as an error, so it is never counted.
+    if (!save(part, change)) {
       state.SkipWithError("the save was refused");
       break;
     }
@@ -177,6 +175,17 @@
   // Dividing by 1 when nothing was saved avoids 0/0 if the very first save is refused.
   state.counters["bytes/save"] = double(bytes) / double(saves ? saves : 1);
   state.counters["saves/s"] = benchmark::Counter(double(saves), benchmark::Counter::kIsRate);
+}
+
+void SavedEdit(benchmark::State& state) {
+  auto doc = OpenDoc(FreshCopy(int(state.range(0)), "edit"));
+  const auto prepare = [&](int id, int version) {
+    Part* p = NthPart(*doc, id);
+    p->SetName(("Edited " + std::to_string(version)).c_str());
+    return p;
+  };
+  // The part is edited in place and passed as both arguments.
+  EditParts(state, prepare, [&](int, Part* p) { return doc->EditSaveObject(p, p, false) == kSaveOK; });
 }
 
 struct Db {
@@ -239,13 +248,7 @@
   sqlite3_stmt* update = db.Prepare("UPDATE part SET stamp = ?, data = ? WHERE id = ?");
   // The counter column is left out, so SQLite numbers the rows itself.
   sqlite3_stmt* log = db.Prepare("INSERT INTO changes (tag, action, id, sid) VALUES (?, 3, ?, ?)");
-  Lcg rng(7);
-  int version = 2;
-  std::uint64_t bytes = 0, saves = 0;
-  for (auto _ : state) {
-    const int id = int(rng.Next(std::uint32_t(n))) + 1;
-    const auto b = PartBytes(id, version++);
-    const std::uint64_t before = bench::BytesWritten();
+  EditParts(state, PartBytes, [&](int id, const std::vector<unsigned char>& b) {
     // IMMEDIATE takes the write lock before the stamp is read, so no other writer can change the
     // row between the read and the update.
     db.Exec("BEGIN IMMEDIATE");
@@ -268,14 +271,11 @@
     sqlite3_step(log);
     sqlite3_reset(log);
     db.Exec("COMMIT");
-    bytes += bench::BytesWritten() - before;
-    ++saves;
-  }
+    return true;
+  });
   sqlite3_finalize(read);
   sqlite3_finalize(update);
   sqlite3_finalize(log);
-  state.counters["bytes/save"] = double(bytes) / double(saves ? saves : 1);
-  state.counters["saves/s"] = benchmark::Counter(double(saves), benchmark::Counter::kIsRate);
 }
 
 // Another program's change, made through a second document, then taken in
